A repaint request that asks to paint at once starts painting even when it is made while an earlier such request is still painting, so one paint runs nested inside another. Such a request should have its area marked right away and be painted when the running paint is done, before the first request returns. Several of them should cost one extra paint. Requests made on their own must behave as today.

tbl_request_repaint and tbl_request_table_repaint each call their entry of g_tbl_repaint_hooks directly with the update_now they receive. Nothing records that a hook is already running. The header says that update_now 1 paints at once, so a request made from code that runs during that painting enters a hook a second time, and the inner paint runs in the middle of the outer one. If several such requests arrive, each pays for its own nested paint. Many parts of the program make these requests, from the lobby to the tournament code, so keeping nested requests out by discipline in the callers would be fragile. The two functions are the one point that they all pass.

I route both functions through a small static helper, which knows whether a paint at once is under way. While it is, a further request with update_now set is passed on with 0, so its area is marked immediately, and its hook is remembered. When the outer hook returns, the remembered hook is called once with 1. Dropping the inner request would lose a repaint. Passing it on with 0 alone would leave the painting to the message loop, which breaks the promise of painting at once if a hook itself goes through one of these functions. Calling UpdateWindow here would bypass the hook table, which is there so that this code need not know the layout.

Suppose table_part(1) is running and its painting calls tbl_request_repaint(1). Today window(1) runs inside table_part(1). With the helper, window(0) runs inside, and window(1) runs after table_part has returned but before the outer request does. If the painting asks for the table's part and then for the whole window, both with 1, today that gives two nested paints. Afterwards it gives table_part(0), window(0) and a single window(1). The whole-window hook wins in either order, because it covers the table as well.

The extra paint could itself request a repaint at once. I keep the flag set during it, so such a request is only marked and waits for the next ordinary paint; otherwise a painter that always asks again would never finish. A request with update_now 0 is passed on unchanged, nested or not, and a request with 1 outside any other still reaches its hook with 1. The one visible difference is for a nested caller: the painting is no longer finished when its call returns. I still have to check that no painting code relies on that. The state is a plain static, which is enough if all requests come from the window's thread, as they probably do.

A test should use hooks that record their arguments and make requests from inside. It should pin the order of calls for both examples, the end of the chain when the extra paint asks again, and a fresh request with 1 afterwards, which must reach its hook with 1. Both hook entries must still be filled, so the comment about that moves to the helper, where the pointer is now called.

@@ -45,13 +45,39 @@
 int g_tbl_start_choice;
 int g_tbl_leaving_view;
 
+// 1 while a request that paints at once is being carried out.
+static int g_repaint_painting;
+// The hook of a request to paint at once that came in meanwhile, null while none.
+static void (*g_repaint_held)(int update_now);
+
+// Passes a request on to its hook. One that asks to paint at once while another is painting only
+// marks its area; the painting follows when the first hook has returned, once for all of them.
+static void pass_repaint_request(void (*hook)(int update_now), int update_now)
+{
+    // The pointer is called without a test, so the hook table must have both entries filled.
+    if (!update_now || g_repaint_painting) {
+        // The whole window covers the table's part, so its hook is not replaced.
+        if (update_now && g_repaint_held != g_tbl_repaint_hooks.window)
+            g_repaint_held = hook;
+        hook(0);
+        return;
+    }
+    g_repaint_held = nullptr;
+    g_repaint_painting = 1;
+    hook(update_now);
+    // Requests made during this second painting wait for the next ordinary one, so that a painter
+    // that always asks again cannot keep this going.
+    if (g_repaint_held)
+        g_repaint_held(1);
+    g_repaint_painting = 0;
+}
+
 void tbl_request_repaint(int update_now)
 {
-    // The pointer is called without a test, so the hook table must have both entries filled.
-    g_tbl_repaint_hooks.window(update_now);
+    pass_repaint_request(g_tbl_repaint_hooks.window, update_now);
 }
 
 void tbl_request_table_repaint(int update_now)
 {
-    g_tbl_repaint_hooks.table_part(update_now);
+    pass_repaint_request(g_tbl_repaint_hooks.table_part, update_now);
 }
